On the hub, an import also sends a board that still writes under an older stream the newest packet of its newer one. If the packet folder cannot be listed, or that packet cannot be read or queued, the whole import ends with the error and its report is lost. Such a failure should appear among the report's file errors, and the import should carry on, including with other boards that are behind.

`tell_boards_behind` does three things that can fail on a file: it lists the archive with `stored_packets`, reads the chosen packet with `board_.folder.read`, and queues it with `send_file`. None of these calls is guarded, so a `DoorError` from any of them leaves the function at once. The comment above the listing says that it runs after `store()`, so the packets of this run are already in the archive by then. The state is probably saved only after this function returns. In that case, one failed courtesy message discards the bookkeeping for mail that was imported correctly. The tool takes its result from the return value of `import_packets`, so an exception also costs the sysop the report, including any entries about quarantined files.

Telling a board that it is behind is secondary to importing, so its failure should be one more entry in `report_.file_errors`. `ImportReport` already has that list for files that could not be used, and its `status()` is documented as giving 2 in that case. `cannot_use` turns a `DoorError` into such a line, so the report needs no new kind of message. I considered a single `try` around the call to the whole function, but then a failure for the first board would keep every later board from being told. The read and the send therefore get their own handler inside the loop. The listing gets a separate one that returns, because without the archive there is no packet to choose for any board.

Suppose ALPHA and BRAVO are both behind, ALPHA comes first, and queueing its packet fails because the disk is full. At present the exception leaves the loop, BRAVO is never considered, and the caller gets no report. With the handler in the loop, `file_errors` gains one line for ALPHA's failure, and BRAVO is still sent its packet and gets its "sent BRAVO the newest packet of its stream" note. If the listing itself fails, the exception escapes today before any board is looked at. Afterwards there is one file error, no board is told, and the function returns normally.

The note for a board is added only after `send_file` returns, so a failed send never claims success. There is one cost: the run can now finish although a board was not told, and it does not remember that for the next run. The board is considered again when another of its packets under the older stream arrives, which is likely, since a board in that position keeps exporting. I still have to check that `send_file` records the packet as sent only after queueing it, because the `board_.sent.find` test would otherwise skip the board later. I catch only `DoorError`, so a programming error such as the `at()` lookup throwing still surfaces.

A test should use a file system that fails the write into one board's queue. It should expect status 2, the other board told, and the imported events still present when the board is opened again. A second case should fail the listing of the packet folder at this point and expect a returned report with one file error.

@@ -121,7 +121,14 @@
             return;
         }
         // Read after store() has run, so that the packets of this run are among those searched.
-        const std::vector<StoredPacket> archive = stored_packets(board_.folder);
+        std::vector<StoredPacket> archive;
+        try {
+            archive = stored_packets(board_.folder);
+        } catch (const DoorError& error) {
+            // Without the archive no board can be told, but what the run imported still counts.
+            report_.file_errors.push_back(cannot_use(error));
+            return;
+        }
         for (const auto& written : written_under_) {
             const std::string& origin = written.first;
             // at() throws for a board the state does not have. The names here come only from
@@ -141,11 +148,17 @@
             if (newest == archive.rend() || board_.sent.find(origin, newest->name) != nullptr) {
                 continue;
             }
-            if (const std::optional<std::string> bytes =
-                    board_.folder.read("packets/" + newest->name, largest_document)) {
-                send_file(board_, origin, newest->name, *bytes);
-                report_.notes.push_back("sent " + origin + " the newest packet of its stream " +
-                                        incarnation_text(newest->incarnation));
+            // Caught for each board, so that one that cannot be told neither keeps the others from
+            // being told nor ends the run before it is saved.
+            try {
+                if (const std::optional<std::string> bytes =
+                        board_.folder.read("packets/" + newest->name, largest_document)) {
+                    send_file(board_, origin, newest->name, *bytes);
+                    report_.notes.push_back("sent " + origin + " the newest packet of its stream " +
+                                            incarnation_text(newest->incarnation));
+                }
+            } catch (const DoorError& error) {
+                report_.file_errors.push_back(cannot_use(error));
             }
         }
     }
